The demo music clicks where its notes change. Kick, bass and electric-piano notes often set in partway through a wave at full level, so the signal jumps within one sample, and successive kicks do not even have the same shape. A click spreads energy over all frequencies and blurs the onsets that the piece is meant to show. Each kick, bass and electric-piano note should start from zero and have died away smoothly by the time the next one of its kind begins. Pitches, levels, decay rates, tempo, snare and hi-hat should stay as they are.

Render computes each sample of the mix from t, the time since the piece began, and from two derived times: inBeat, the seconds since the current beat, and inChord, the seconds since the current chord. The decay envelopes already use the derived times, so they restart at full level with each note. The oscillators do not: the bass and the electric piano take their phase from t, and the kick takes its phase from kickPhase, which accumulates from sample to sample and is never reset. That mismatch is the cause of the clicks.

The kick shows it most clearly. Its pitch is 50 Hz plus 100 Hz that decays with a rate of 30 per second, so over one beat of 0.5 seconds the phase advances by about 25 plus 3.33 cycles. The first kick therefore starts near phase zero, the second about a third of a cycle in, and the third about two thirds of a cycle in. Each has a different waveform at its onset, although all of them are meant to be the same drum.

In numbers, the kick term at n = 23999 is about 0.007, because the envelope has decayed to exp(-4.5). At n = 24000 the envelope is back at 1 while the phase is still a third of a cycle in, so the term is about 0.60. On the third beat, at n = 48000, it jumps to about -0.62 instead. These are steps between neighbouring samples, not fast attacks.

The bass has the same fault where the chord changes. At t = 1 the root moves from 110 Hz to 87.31 Hz. The 110 Hz sine has just completed a whole number of cycles, so the bass term at n = 47999 is about -0.003. At n = 48000 the phase is 87.31 cycles, the sine is about 0.93, and after the tanh and the 0.35 gain the term is about 0.31. The electric piano does this with five harmonics in each of three voices, all of them evaluated at t.

The remedy is to make each of these notes a function of the time since it began. If the bass sine takes inBeat and the piano harmonics take inChord, each wave starts at a zero crossing whatever its pitch. During the first chord inChord equals t, so the piano's opening keeps its waveform until shortly before the chord ends. I want separate functions for the kick, bass and piano notes that receive only the elapsed time and, where needed, a pitch. The time since the start of the piece then cannot slip back into their phase.

For the kick I could keep kickPhase and reset it when beatIndex changes, but that needs another member to remember the previous beat. The pitch curve has a simple integral, 50 * since + 100 / 30 * (1 - exp(-30 * since)) cycles, so the phase can be computed directly. Then kickPhase has no purpose and goes away, and every kick is the same because it depends on nothing but inBeat. The first kick changes very slightly, since the running sum already includes one increment at n = 0 and the integral does not.

Starting at zero is only half of the cure, because the previous note has to be gone by then. The bass decays only to exp(-1), about 0.37, by the end of a beat. With the phase taken from inBeat, the 87.31 Hz note ends its beat after 43.655 cycles, which leaves a value of about -0.11 just before the next note starts at zero. That would exchange one step for another. The fundamental of a piano voice also still has about 8 percent of its starting amplitude when a chord ends.

So each note also needs a short release. I multiply it by a raised-cosine factor that is 1 for most of the note and falls to 0 over the last 10 milliseconds. The last sample before a boundary is one forty-eight-thousandth of a second from the end, where the factor is about 0.00001, so even the bass remainder of 0.11 becomes negligible. Ten milliseconds is short against a beat of 500 milliseconds, and the cosine shape has no corner at either end.

I considered an attack ramp that leaves the phases alone. It would hide the steps at the onsets, but the kicks would still differ from beat to beat, and the punch of the drum would be softened. I also considered accumulating the bass phase across chord changes. That removes the phase jump but not the jump of the envelope from 0.37 back to 1, and it does not suit the piano, whose three voices are struck anew with each chord.

The snare and the hi-hat stay as they are. The snare is mostly noise, which is abrupt by nature, and its 185 Hz tone already begins at a zero crossing: the snare sounds at t = 0.5, 1.5 and so on, where 185 * t is a multiple of one half. The number of Noise calls per sample does not change either, so both keep the same random sequence.

The release needs the length of a beat and of a chord, which today exist as the factor 2.0, the divisor 2.0 and the factor 1.0 in the timing lines. I give them names and use those names in the timing lines too, so the fade and the note boundaries cannot drift apart. The values remain 0.5 and 1 second, and the products and quotients by 0.5 are exact in binary floating point, so beatIndex and inBeat come out as before.

A test should look at whole-second boundaries such as n = 48000, where beatIndex is even and the snare is silent, and where the hi-hat is silent as well because offBeat is negative. There the kick, bass and piano terms should all be exactly 0, and at n = 47999 they should be very close to 0. It should also check that the kick gives the same values for equal inBeat on different beats. The rendered samples do change, which is the point, and since all waves now line up at every onset as they do at t = 0, the peak level should be compared once as well.

@@ -13,6 +13,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 48000.0;
+constexpr double kBeat = 0.5;          // seconds from one beat to the next
+constexpr double kChord = 2 * kBeat;   // seconds from one chord to the next
+constexpr double kRelease = 0.01;      // seconds a note takes to fade out before the next one
 
 // Two bars of a four-chord loop at 120 beats per minute.
 class Music {
@@ -20,33 +23,29 @@
     void Render(long n, double& left, double& right)
     {
         const double t = n / kRate;
-        const double beat = t * 2.0;
+        const double beat = t / kBeat;
         const int beatIndex = static_cast<int>(beat);
-        const double inBeat = (beat - beatIndex) / 2.0;  // seconds since the beat
+        const double inBeat = (beat - beatIndex) * kBeat;  // seconds since the beat
         static const double roots[4] = {110.0, 87.31, 130.81, 98.0};          // A, F, C, G
         static const double chords[4][3] = {{220.0, 261.63, 329.63}, {174.61, 220.0, 261.63},
                                             {261.63, 329.63, 392.0}, {196.0, 246.94, 293.66}};
         const int chord = (beatIndex / 2) % 4;
-        const double inChord = t - (beatIndex / 2) * 1.0;
+        const double inChord = t - (beatIndex / 2) * kChord;  // seconds since the chord
 
-        // Kick on every beat: a falling sine.
-        const double kickPitch = 50.0 + 100.0 * std::exp(-inBeat * 30.0);
-        kickPhase += 2 * kPi * kickPitch / kRate;
-        const double kick = 0.7 * std::sin(kickPhase) * std::exp(-inBeat * 9.0);
+        // Kick on every beat.
+        const double kick = KickNote(inBeat);
         // Snare on beats 2 and 4, hi-hat on the off-beats.
         const double noise = Noise();
         const double snare = beatIndex % 2 == 1 ? (0.35 * noise + 0.2 * std::sin(2 * kPi * 185.0 * t)) * std::exp(-inBeat * 18.0) : 0.0;
         const double offBeat = std::fmod(t, 0.5) - 0.25;
         hatLow += 0.3 * (noise - hatLow);
         const double hat = offBeat >= 0.0 ? 0.18 * (noise - hatLow) * std::exp(-offBeat * 60.0) : 0.0;
-        // Bass: the root, a little rounded off.
-        const double bass = 0.35 * std::tanh(1.5 * std::sin(2 * kPi * roots[chord] * t)) * std::exp(-inBeat * 2.0);
-        // Electric piano: three voices with decaying harmonics, spread across the stereo image.
+        // Bass: the root of the chord, struck again on every beat.
+        const double bass = BassNote(roots[chord], inBeat);
+        // Electric piano: three voices, slightly detuned and spread across the stereo image.
         double keysL = 0.0, keysR = 0.0;
         for (int v = 0; v < 3; ++v) {
-            double voice = 0.0;
-            for (int h = 1; h <= 5; ++h)
-                voice += std::sin(2 * kPi * chords[chord][v] * h * (1.0 + 0.0007 * v) * t) * std::exp(-inChord * (1.5 + h)) / h;
+            const double voice = KeysNote(chords[chord][v] * (1.0 + 0.0007 * v), inChord);
             keysL += voice * (0.8 - 0.3 * v) * 0.22;
             keysR += voice * (0.2 + 0.3 * v) * 0.22;
         }
@@ -62,13 +61,55 @@
     }
 
 private:
+    // The notes below depend on the time since the note began, not on the time since the piece
+    // began. Each one therefore starts at a zero crossing, whatever its pitch, and has faded out
+    // when the next one starts. Otherwise the signal would jump there, which is heard as a click.
+
+    // A sine that started from zero `since` seconds ago.
+    static double Tone(double pitch, double since)
+    {
+        return std::sin(2 * kPi * pitch * since);
+    }
+
+    // The fade at the end of a note that lasts `length` seconds: 1 at first, then falling
+    // smoothly to 0 over the last kRelease seconds.
+    static double Release(double since, double length)
+    {
+        const double left = length - since;
+        if (left >= kRelease) return 1.0;
+        return 0.5 - 0.5 * std::cos(kPi * left / kRelease);
+    }
+
+    // Kick: a sine falling from 150 Hz towards 50 Hz.
+    static double KickNote(double since)
+    {
+        // The integral of the pitch, 50 + 100 * exp(-30 * since).
+        const double cycles = 50.0 * since + 100.0 / 30.0 * (1.0 - std::exp(-since * 30.0));
+        return 0.7 * std::sin(2 * kPi * cycles) * std::exp(-since * 9.0) * Release(since, kBeat);
+    }
+
+    // Bass: a sine, a little rounded off.
+    static double BassNote(double pitch, double since)
+    {
+        const double wave = std::tanh(1.5 * Tone(pitch, since));
+        return 0.35 * wave * std::exp(-since * 2.0) * Release(since, kBeat);
+    }
+
+    // One voice of the electric piano: five harmonics, the higher ones decaying faster.
+    static double KeysNote(double pitch, double since)
+    {
+        double voice = 0.0;
+        for (int h = 1; h <= 5; ++h)
+            voice += Tone(pitch * h, since) * std::exp(-since * (1.5 + h)) / h;
+        return voice * Release(since, kChord);
+    }
+
     double Noise()
     {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) / double(1 << 24) * 2.0 - 1.0;
     }
     uint32_t seed = 12345;
-    double kickPhase = 0.0;
     double hatLow = 0.0;
     std::vector<double> delayL = std::vector<double>(631), delayR = std::vector<double>(631);
     size_t pos = 0;
